A limit word on a "go" line that has no number after it still counts as a limit. "go depth" searches with whatever depth an earlier "go" left behind, and "go movetime" does the same with its time. Numbers too big for their value also go wrong: "wtime 3000000000" turns into a negative clock.

A limit word without a number should limit nothing, so that a line with no usable limit searches openly like a bare "go". A number outside the range of its value should become the nearest value that fits. Well-formed lines must behave as they do today.

In `parseGo`, each numeric limit does two things in one statement: it sets its bit in `goFlags`, and then it calls `readNumberAfter`. The bit is set as soon as `strstr` finds the word. `readNumberAfter` writes the field only when `sscanf` finds a number, and it does not tell its caller when it finds none. The flag can therefore claim a limit that the line never gave.

The effect depends on what the field held before. The header says that values persist from one "go" to the next and that `goFlags` says which ones count. After "go depth 12", a plain "go depth" leaves `depth` at 12 and sets `GO_DEPTH`, so a leftover value passes for a fresh request. In a new process, the same line gives `GO_DEPTH` with a depth of 0. The clocks and increments are zeroed at the start of each call, so there a missing number shows up as a clock of 0 instead of a stale one.

The second fault is in the conversion. The number is read as a `long long` and then cast with `T(value)`. The clock fields are `int32_t`, so "wtime 3000000000" becomes -1294967296 on the usual two's complement targets, and "wtime 4294967296" becomes 0. A side with a huge clock then appears to have no time at all. Beyond the range of `long long` it is worse, because the C standard leaves the result of `sscanf` undefined for a number that does not fit the conversion.

I want `readNumberAfter` to return whether it read a number, and the flag to follow from that result. Writing the test at each limit would repeat the same lookup, read and flag in nine places, so a small helper, `readLimit`, takes the line, the word, the flag and the field. Resetting all fields on each call would remove the stale depth, but "go depth" would still set `GO_DEPTH` with a value nobody asked for. It would also break the documented rule that values persist. Leaving the flag clear fixes the cause and leaves the old value harmlessly in place.

For the number itself I prefer `strtoll` to `sscanf`. It saturates at the ends of `long long`, and its end pointer shows whether any digits were consumed. The function first steps over the word up to the next white space, as "%*s" does, and `strtoll` then skips the blanks itself. The value is brought into the range of the field's type before the cast. With that, "wtime 3000000000" stores 2147483647, while "wtime 60000" stores 60000 as before. Negative numbers that fit the field still pass unchanged. What a negative clock or depth should mean is for the search to decide, and I do not want to alter it here.

When no limit word has a number, `goFlags` stays 0 and the existing last line turns the search into `GO_INFINITE`. So "go depth" now behaves like a bare "go", and so does "go wtime btime". "go movetime" changes most visibly: it used to run for the last move time, or for the default of 5000 milliseconds, and now it runs until it is stopped. I accept this because the line gives no time to honour. If another limit is complete, it stands alone: "go depth nodes 5000" sets only `GO_NODES`.

The other parts of the function need little. "infinite" and "ponder" take no number and keep setting their flags. The shared pointer `at` is then needed just for "searchmoves", so it can move into that condition. `parseGo` keeps its signature, and its callers in the command code and the timer test pass a line and get no return value, so they need no change. One thing still has to be checked: the search probably adds to these values when it plans its time, and a saturated one is as large as its type allows. That risk already exists today for a line that gives the maximum itself.

A test should call `parseGo` with "go depth 12" and then "go depth", and expect `goFlags` to be exactly `GO_INFINITE`. It should also expect `GO_NODES` alone for "go depth nodes 5000", and a white clock of 2147483647 for "go wtime 3000000000". An ordinary line with both clocks, both increments and "movestogo" should still give its exact values and the three flags `GO_TIME`, `GO_INC` and `GO_MOVESTOGO`.

@@ -1,8 +1,10 @@
 #include "frontend/go.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "board/movetext.h"
 #include "frontend/engine_state.h"
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Reads the number after the word that starts at `at` ("%*s %d"); keeps `field` when there is
-// none.
+// Reads the number after the word that starts at `at`; one that does not fit `field` becomes the
+// nearest value that does. Returns false and keeps `field` when there is none.
 template <typename T>
-void readNumberAfter(const char* at, T& field) {
-  long long value = 0;
-  if (std::sscanf(at, "%*s %lld", &value) == 1) field = T(value);
+bool readNumberAfter(const char* at, T& field) {
+  using Range = std::numeric_limits<T>;
+  while (*at && !std::isspace(static_cast<unsigned char>(*at))) ++at;
+  char* end = nullptr;
+  const long long value = std::strtoll(at, &end, 10);
+  if (end == at) return false;
+  field = T(std::min<long long>(std::max<long long>(value, Range::min()), Range::max()));
+  return true;
+}
+
+// Reads the limit called `word`; its flag is set only when a number follows the word.
+template <typename T>
+void readLimit(const char* line, const char* word, uint8_t flag, T& field) {
+  const char* at = std::strstr(line, word);
+  if (at && readNumberAfter(at, field)) goLimits.goFlags |= flag;
 }
 
 bool looksLikeMove(const char* word) {
@@ -61,7 +75,6 @@
   // not the one of an earlier game.
   g.time[WHITE] = g.time[BLACK] = 0;
   g.increment[WHITE] = g.increment[BLACK] = 0;
-  const char* at;
   if (std::strstr(line, "infinite")) g.goFlags |= GO_INFINITE;
   if (std::strstr(line, "ponder")) {
     g.goFlags |= GO_INFINITE;
@@ -69,20 +82,17 @@
     goPonder = true;
   }
   // Restricting the root moves limits nothing by itself.
-  if ((at = std::strstr(line, "searchmoves"))) readSearchMoves(at);
-  if ((at = std::strstr(line, "wtime"))) g.goFlags |= GO_TIME, readNumberAfter(at, g.time[WHITE]);
-  if ((at = std::strstr(line, "btime"))) g.goFlags |= GO_TIME, readNumberAfter(at, g.time[BLACK]);
-  if ((at = std::strstr(line, "winc")))
-    g.goFlags |= GO_INC, readNumberAfter(at, g.increment[WHITE]);
-  if ((at = std::strstr(line, "binc")))
-    g.goFlags |= GO_INC, readNumberAfter(at, g.increment[BLACK]);
-  if ((at = std::strstr(line, "movestogo")))
-    g.goFlags |= GO_MOVESTOGO, readNumberAfter(at, g.movesToGo);
-  if ((at = std::strstr(line, "depth"))) g.goFlags |= GO_DEPTH, readNumberAfter(at, g.depth);
-  if ((at = std::strstr(line, "nodes"))) g.goFlags |= GO_NODES, readNumberAfter(at, g.nodes);
+  if (const char* at = std::strstr(line, "searchmoves")) readSearchMoves(at);
+  readLimit(line, "wtime", GO_TIME, g.time[WHITE]);
+  readLimit(line, "btime", GO_TIME, g.time[BLACK]);
+  readLimit(line, "winc", GO_INC, g.increment[WHITE]);
+  readLimit(line, "binc", GO_INC, g.increment[BLACK]);
+  readLimit(line, "movestogo", GO_MOVESTOGO, g.movesToGo);
+  readLimit(line, "depth", GO_DEPTH, g.depth);
+  readLimit(line, "nodes", GO_NODES, g.nodes);
   // A mate search ends when the mate is proved; it is not open-ended by itself.
-  if ((at = std::strstr(line, "mate"))) g.goFlags |= GO_MATE, readNumberAfter(at, g.mate);
-  if ((at = std::strstr(line, "movetime")))
-    g.goFlags |= GO_MOVETIME, readNumberAfter(at, g.moveTime);
+  readLimit(line, "mate", GO_MATE, g.mate);
+  readLimit(line, "movetime", GO_MOVETIME, g.moveTime);
+  // No limit at all, or only limit words without their numbers.
   if (g.goFlags == 0) g.goFlags = GO_INFINITE;
 }
